KitUtf8ToCp1252 loses accents that arrive as combining marks. UTF-8 may spell "à" as the letter "a" followed by U+0300, as decomposed file names do, and that text comes out as "a?" although Windows-1252 has a code for "à". The message box that shows a lock file converts its text this way, so a valid name can look damaged. Where Windows-1252 has the accented letter, a letter directly followed by its combining mark should convert to that letter's single code. Marks without such a letter should still give '?', and KitDecodeUtf8 should keep returning separate code points.

KitUtf8ToCp1252 decodes its input with KitDecodeUtf8 and asks KitUnicodeToCp1252 for the code of each code point, one at a time. When the answer is 0, it writes '?'. That is correct only as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take "modalit" followed by the bytes 61 CC 80, which is "modalità" in decomposed form. The decoder yields 'a' and then 0x0300. The letter has a code and is written as it is. The mark has none, so the present loop writes '?', and the result is "modalita?". The same word with the composed bytes C3 A0 gives "modalit" and the byte 0xE0. Both spellings are canonically equivalent, so a reader has every reason to expect the same output.

This is more than a curiosity, because decomposed names are common in file systems, macOS being the usual source. src/shell/MessageBox.cpp passes lockFile through this conversion to fill its body text. If that string is a path, as its name suggests, a folder with an accent in it can reach the user with a question mark after the bare letter. The input is valid UTF-8 and the code page can represent it, so the loss comes purely from the conversion.

The repair has to join the pair before the lookup. KitUnicodeToCp1252 is the wrong place for it: it receives a single code point and returns a single code, so it never sees the neighbour. A combining mark alone really has no Windows-1252 code, and 0 remains the right answer there. I only want its comment to say where the joining happens, so that nobody later tries to give marks a code of their own.

KitDecodeUtf8 is the other tempting place, and I reject it as well. Its header promises to split UTF-8 into code points, and the event code and the drive tools iterate over its result themselves. Joining there would change what those callers receive, although the need belongs to Windows-1252 only. So the decoder stays as it is, with a short comment saying that marks remain separate, and the joining becomes a step between decoding and mapping inside KitUtf8ToCp1252.

Full Unicode normalisation would need large tables or a new library, and most of its results would have no code in Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. I can write that as eight rows in kMarkedLetters. Each row holds the mark, a string of base letters and the composed code points in the same order, which is easy to check against a code chart.

The table holds Unicode code points rather than Windows-1252 bytes, because the file already uses code points as the step between the two encodings. This matters for the letters whose code differs from their code point. An 's' followed by 0x030C becomes 0x0161, and KitUnicodeToCp1252 then turns that into 0x9A. Putting 0x9A in the new table would repeat knowledge that kCp1252High already has, and two tables could then drift apart.

ComposePair looks up one letter and one mark and returns 0 when there is no joined form, the same convention that KitUnicodeToCp1252 uses for a missing code. That is safe because no composed letter is code point 0. The search through the base string stops at its terminator, so a base of 0 cannot match the end of the string by accident. Eight short rows do not call for anything faster than a linear search.

ComposeMarks then builds the joined sequence by comparing each code point with the last one it has kept. If ComposePair finds a letter, it replaces that last element; otherwise the code point is appended. For "modalita" plus 0x0300 the last kept element is 'a', ComposePair returns 0xE0, and the output ends in the single byte 0xE0 with no question mark. For 'm' plus 0x0300 there is no entry, so both code points survive and the result is still "m?".

Some sequences deserve a thought. A mark at the very start of the text has nothing before it, so the empty check leaves it alone and it gives '?' as today. With two marks after one letter, the first may join and the second then finds an accented letter that is not among the bases. So 'a', 0x0300, 0x0301 gives 0xE0 and '?', where the present code gives "a??". A mark that follows a replacement character from malformed input does not join either, since 0xFFFD is no base letter.

Text without combining marks is unaffected: no other code point matches the mark column, so ComposeMarks hands on exactly the sequence it received, and the lookup and the '?' fallback work on it as before. The output can now hold fewer bytes than there are code points, which does no harm, because the reserve call only sets a starting capacity. Iterating over the returned vector is also safe, as it is a fresh value that does not refer to the decoder's temporary.

There is one consequence for round trips. A decomposed letter that goes to Windows-1252 and back through KitCp1252ToUtf8 now returns as the composed letter, so the bytes differ from the input although the text reads the same. The code page has no way to remember which spelling was used. The comment at the top of the file discusses what a round trip loses, so it should mention this too.

A test should pin the pair 61 CC 80 to the byte 0xE0, and one caron letter, such as 73 CC 8C to 0x9A, because that one passes through both tables. It should also check that "m" with a grave still gives "m?", that a leading mark gives '?', and that composed input converts to the same bytes as its decomposed spelling. Finally, KitDecodeUtf8 on 61 CC 80 should still return 'a' and 0x0300, to keep the joining out of the decoder. Walking all 58 letters of the table would be a cheap guard against a mistyped entry.

@@ -3,7 +3,9 @@
  * Decoding and validation share one strict sequence reader, whose length of 0 means malformed: the
  * decoder then substitutes a replacement character, while the validator gives up. Nothing here
  * keeps state, so the calls may come in any order. A round trip can lose characters, because those
- * without a Windows-1252 code turn into '?'.
+ * without a Windows-1252 code turn into '?'. On the way to Windows-1252 a letter and the combining
+ * mark behind it are joined where the code page has the accented letter. Such a letter keeps its
+ * accent, but it comes back to UTF-8 as one code point instead of two.
  */
 #include "platform/KitText.h"
 
@@ -17,6 +19,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark and the letters that Windows-1252 has with that accent. The letter at an index of
+// bases, followed by the mark, is the same character as the code point at that index of composed.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* bases;
+  uint32_t composed[12];
+};
+
+// The composed letters are code points, not Windows-1252 codes: those of the caron and the capital Y
+// with diaeresis still go through kCp1252High.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // Length of the UTF-8 sequence starting at text[i] and its code point; 0 when malformed.
@@ -56,6 +89,18 @@
   return length;
 }
 
+// The single code point for a letter followed by a combining mark; 0 when Windows-1252 has no such
+// letter, or when the second code point is no mark at all.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i)
+      if (static_cast<unsigned char>(row.bases[i]) == base) return row.composed[i];
+    return 0;
+  }
+  return 0;
+}
+
 // Example: U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -74,8 +119,25 @@
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Joins each letter with the mark directly behind it where ComposePair knows the result; all other
+// code points pass through. Example: 'a' and U+0300 give U+00E0, while 'm' and U+0300 stay two.
+std::vector<uint32_t> ComposeMarks(const std::vector<uint32_t>& codePoints) {
+  std::vector<uint32_t> composed;
+  composed.reserve(codePoints.size());
+  for (uint32_t cp : codePoints) {
+    // A second mark finds an accented letter here, which is no base, and so stays on its own.
+    const uint32_t joined = composed.empty() ? 0 : ComposePair(composed.back(), cp);
+    if (joined != 0)
+      composed.back() = joined;
+    else
+      composed.push_back(cp);
+  }
+  return composed;
+}
 }  // namespace
 
+// Combining marks stay code points of their own here; only KitUtf8ToCp1252 joins them.
 std::vector<uint32_t> KitDecodeUtf8(const std::string& text) {
   std::vector<uint32_t> codePoints;
   for (size_t i = 0; i < text.size();) {
@@ -100,7 +162,8 @@
 }
 
 // 0 doubles as "no code", so code point 0 itself cannot be told apart from an unmapped one. 0x7F
-// and the code points 0x80 to 0x9F have no mapping either.
+// and the code points 0x80 to 0x9F have no mapping either. Nor does a combining mark, since its
+// letter is not known here: KitUtf8ToCp1252 joins the two before it asks for the code.
 int KitUnicodeToCp1252(uint32_t codePoint) {
   if (codePoint == 8 || codePoint == 9 || codePoint == 13) return static_cast<int>(codePoint);
   if ((codePoint >= 0x20 && codePoint <= 0x7E) || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -119,7 +182,8 @@
 std::string KitUtf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (uint32_t cp : KitDecodeUtf8(text)) {
+  // An accented letter may arrive as letter and mark, but Windows-1252 has only the joined form.
+  for (uint32_t cp : ComposeMarks(KitDecodeUtf8(text))) {
     const int code = KitUnicodeToCp1252(cp);
     // Malformed input ends up here as well: its U+FFFD has no Windows-1252 code.
     out.push_back(code != 0 ? static_cast<char>(code) : '?');
